The output format tests leave gaps between what they promise and what they check. A tsv list is checked only on standard output and only with a point as separator. The csv test reuses one file for both separators, so an old list could pass for a new one. JSON with points is read only from a file. The empty-trace test claims every format but leaves out tsv and ignores the exit code for csv. Please close these gaps without weakening an existing check, so that a mistake in one format, separator or destination shows up.

These tests describe the tool's output along three axes: the format, the decimal separator and the destination, which is either standard output or the file given with `-o`. The present checks cover some combinations well and skip others. None of this points to a fault in the tool. The weakness is that several plausible faults would go through with every test green.

The csv loop has the most interesting gap. Both passes write to `folder_.path("list.csv")`, and both expect the same bytes. After the pass with the point, the file already holds `x,y` and the four lines. Suppose the run with the comma exits with 0 but writes nothing to its file. `read_text(list)` then returns the bytes of the first pass, they equal `expected`, and the check succeeds. The comma is the case that the comment above the loop calls the telling one, so it is the pass that least deserves a leftover file.

One way out is to delete the file between the passes, but a separate name per pass is simpler and leaves both files available for a failing check. I therefore pair each separator with a file name, `point.csv` and `comma.csv`. With the same imagined fault, `comma.csv` does not exist when it is read, `read_text` throws `std::runtime_error`, and the test fails. A correct tool gives the same bytes in both files, as it must today.

The steps for a run to a file are the same in each text format: choose a path, add `-o`, check the exit code, and read the bytes. I put them in a fixture helper, `file_of_job`, next to `run_job`. It also expects that the file does not exist before the run, so a later test that reuses a name by accident is told so instead of comparing old bytes. In addition, it expects empty standard output, which the JSON test already demands of its own run with `-o`. I want the same for tsv and csv, because a list that goes to both places would be a nuisance in a script.

The helper uses `EXPECT_EQ` for the exit code where the csv loop has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this. A non-zero exit code still fails the test and now prints `run.err` too, and a missing file still ends the test through the exception from `read_text`. The csv run keeps the `--format=csv` spelling, so that this form of the option stays exercised.

For tsv, the present test compares standard output with `kWorkedExampleList` and stops there. I add the same comparison for a file, and a second test for the comma. The separator is the decimal sign in this format, so the first line of the worked example, `9.315`, a tab and `2.350`, has to become `9,315`, a tab and `2,350`. A tool that ignored `--separator` and always printed a point would pass the present test, because that test only asks for the point. The new test would reject it at the first line. I write the four expected lines out instead of replacing characters in the constant, so that the expectation can be read directly.

The JSON test reads its document from a file written with the comma as separator. I add a run with the point that prints to standard output, and require the parsed object to equal the one from the file. That covers the other destination and the other separator at once, and the detailed checks that follow apply to both documents through the equality. I compare parsed objects rather than text, because the layout of the JSON is not what this test is about. I use `EXPECT_TRUE` with `==` and print the text on failure, since the raw text is likely to say more than the test library's rendering of a `QJsonObject`.

`AnEmptyTraceGivesAnEmptyListInEveryFormat` only tries csv and json. The missing format has the plainest answer: a tsv list has no header line, so a trace without points leaves an empty output, whereas csv still prints `x,y` and a line end. The csv check also looks only at `out`, so a run that printed the header and then reported an error would pass. I keep each run in a `ToolRun` and check the exit code for tsv and csv as well as json. The remark that finding no points is a result, not an error, moves up, because it now applies to all three runs.

I leave the empty trace on standard output only. The new file checks with the worked example already exercise `-o` for both text formats, and the point of this test is what an empty list looks like. The cost of all this is a few more short runs of the tool on a small picture, which I accept for the cases gained.

The new expectations rest on behaviour the program already states. `format_value` and `point_line` take the separator as a parameter, and `PointList::text` is documented as exactly the bytes the file receives. An empty list therefore has an empty text. The tool probably passes these through unchanged for tsv, and running the new cases is the way to confirm it.

@@ -32,6 +32,19 @@
     return run_tool(args);
   }
 
+  // Runs the job with -o and returns the bytes of the file it writes. Each run in a test needs a
+  // name of its own: a file left by an earlier run could pass for the one expected here.
+  std::string file_of_job(std::vector<std::string> options, const std::string& name) const {
+    const std::string file = folder_.path(name);
+    EXPECT_FALSE(file_exists(file)) << file;
+    options.push_back("-o");
+    options.push_back(file);
+    const ToolRun run = run_job(options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return read_text(file);
+  }
+
   // A parse error fails the test without stopping it. The object returned is then empty, so later
   // look-ups give default values instead of crashing.
   QJsonObject json_of(const std::string& text) const {
@@ -51,6 +64,19 @@
   const ToolRun run = run_job({"--separator", ".", "--format", "tsv"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kWorkedExampleList);
+  // The same bytes go to a file.
+  EXPECT_EQ(file_of_job({"--separator", ".", "--format", "tsv"}, "point.tsv"), kWorkedExampleList);
+}
+
+TEST_F(OutputFormat, TsvWritesTheSeparatorAsTheDecimalSign) {
+  // Tabs part the fields, so a decimal comma is harmless here, unlike in csv.
+  const std::string expected =
+      "9,315\t2,350\r\n9,758\t2,400\r\n10,202\t2,667\r\n10,645\t2,700\r\n";
+  const std::vector<std::string> options = {"--separator", ",", "--format", "tsv"};
+  const ToolRun run = run_job(options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(file_of_job(options, "comma.tsv"), expected);
 }
 
 TEST_F(OutputFormat, CsvHasAHeaderAndAPointWhateverTheSeparator) {
@@ -58,15 +84,17 @@
       "x,y\r\n9.315,2.350\r\n9.758,2.400\r\n10.202,2.667\r\n10.645,2.700\r\n";
   // The comma is the telling case: as a decimal sign it would turn 9.315,2.350 into 9,315,2,350,
   // four fields instead of two.
-  for (const char* separator : {".", ","}) {
+  const struct {
+    const char* separator;
+    const char* file;
+  } cases[] = {{".", "point.csv"}, {",", "comma.csv"}};
+  for (const auto& [separator, file] : cases) {
     SCOPED_TRACE(separator);
     const ToolRun run = run_job({"--separator", separator, "--format", "csv"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     // The same bytes go to a file.
-    const std::string list = folder_.path("list.csv");
-    ASSERT_EQ(run_job({"--separator", separator, "--format=csv", "-o", list}).exit_code, 0);
-    EXPECT_EQ(read_text(list), expected);
+    EXPECT_EQ(file_of_job({"--separator", separator, "--format=csv"}, file), expected);
   }
 }
 
@@ -78,6 +106,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const QJsonObject json = json_of(read_text(file));
+  // Standard output gets the same document, whichever separator is asked for.
+  const ToolRun printed = run_job({"--separator", ".", "--format", "json"});
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_TRUE(json_of(printed.out) == json) << printed.out;
 
   const QJsonObject references = json["references"].toObject();
   EXPECT_EQ(references["upper"].toArray(), QJsonArray({0, 40}));
@@ -119,11 +151,18 @@
   // last element.
   const std::vector<std::string> nothing_found = {"--eyedropper", "-5,-5", "--format"};
   std::vector<std::string> args = nothing_found;
-  args.push_back("csv");
-  EXPECT_EQ(run_job(args).out, "x,y\r\n");
+  // Finding no points is a result, not an error, so every run must exit with 0.
+  args.push_back("tsv");
+  const ToolRun tsv = run_job(args);
+  EXPECT_EQ(tsv.exit_code, 0) << tsv.err;
+  // Without a header line, a tsv list of no points has no bytes at all.
+  EXPECT_EQ(tsv.out, "");
+  args.back() = "csv";
+  const ToolRun csv = run_job(args);
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out, "x,y\r\n");
   args.back() = "json";
   const ToolRun json = run_job(args);
-  // Finding no points is a result, not an error.
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_TRUE(json_of(json.out)["points"].toArray().isEmpty());
   // The eyedropper off the picture took no colour at all.
